F1 opens the help page of the place, observatory, date, summer-time and chart options dialogs, but not from a window opened on top of one, such as a message box refusing a value or an open drop-down list. F1 there should lead to the page of the dialog underneath, since that is when help is most wanted. F1 inside the help window itself should not start doing this.

After the loop that ends with CAnimationView and 453, contextOf replaces its argument by dialog->window() and compares that single window with five classes: CLieuDlg, CObservatoireDlg, CDateDlg, CHeureEteDlg and COptionsCarte. QWidget::window() stops at the nearest widget that is a window. A message box is a window, and so is the popup of a combo box, even when its parent is inside one of these dialogs. The comparison therefore sees the message box or the popup, none of the casts succeeds, and the result is 0, which means no page.

Two examples show the difference. For the OK button of a QMessageBox whose parent is a CLieuDlg, window() gives the message box and contextOf returns 0. If the search continues through parentWidget(), it passes the message box, reaches the CLieuDlg and returns 485. For the list inside the open popup of zoneNameBox(), the present result is also 0, and the outward walk gives 485 as well. A field directly in the dialog gives 485 both ways. CLieuDlg has a refuse function that takes a field and a message, so it probably opens such a box, but I still have to check that it passes the dialog as parent.

I want to walk from the widget outwards and ask at each step whether the widget is one of the five dialogs. The casts go into a small file-local function that returns the page or 0, so the loop stays short and the header does not change. Setting a helpContext property on each dialog would be another way, but that touches five other classes for a rule that belongs here. I also keep this search after the existing loop instead of merging the two. Whatever that loop returns today, it still returns first, so a date dialog opened from a tool window keeps its present result. The nearest dialog wins in the new walk: a place dialog opened above the observatory list gives 485, not 483.

The help window needs care. CHelpWindow becomes a child of the modal dialog while one is open, so that it stays usable. A plain outward walk would start in the help window, reach the CLieuDlg and return 485, and F1 would then throw the reader back from whatever page they had moved to. The walk therefore stops at a CHelpWindow, and this search still ends with 0 there, as it does now. A null argument does not enter the loop and also gives 0.

A test should create a QMessageBox with a CLieuDlg as parent and expect 485 from contextOf, both for the box and for a child widget of it. It should do the same with COptionsCarte as parent and expect CHelpWindow::kChartOptions. A message box without a parent must still give 0, and the existing expectation of 485 for the place dialog itself must hold. A case with the help window open above a modal CLieuDlg would pin down the stop at CHelpWindow.

@@ -22,6 +22,26 @@
 
 namespace zarn {
 
+namespace {
+
+// The page of a dialog that has one of its own; 0 for any other widget.
+int pageOfDialog(const QWidget* widget)
+{
+    if (qobject_cast<const CLieuDlg*>(widget))
+        return 485;
+    if (qobject_cast<const CObservatoireDlg*>(widget))
+        return 483;
+    if (qobject_cast<const CDateDlg*>(widget))
+        return 101;
+    if (qobject_cast<const CHeureEteDlg*>(widget))
+        return 114;
+    if (qobject_cast<const COptionsCarte*>(widget))
+        return CHelpWindow::kChartOptions;
+    return 0;
+}
+
+}  // namespace
+
 int DialogHelp::contextOf(const QWidget* dialog)
 {
     // A window that names its own help context (the tool windows and their
@@ -37,17 +57,16 @@
         if (qobject_cast<const CAnimationView*>(w))
             return 453;
     }
-    dialog = dialog ? dialog->window() : nullptr;
-    if (qobject_cast<const CLieuDlg*>(dialog))
-        return 485;
-    if (qobject_cast<const CObservatoireDlg*>(dialog))
-        return 483;
-    if (qobject_cast<const CDateDlg*>(dialog))
-        return 101;
-    if (qobject_cast<const CHeureEteDlg*>(dialog))
-        return 114;
-    if (qobject_cast<const COptionsCarte*>(dialog))
-        return CHelpWindow::kChartOptions;
+    // A dialog with a page of its own, or a window opened from one: a message
+    // box or an open drop-down list has the page of the dialog beneath it.
+    for (const QWidget* w = dialog; w; w = w->parentWidget()) {
+        // The help window is a child of the modal dialog it stands above; F1
+        // in it does not lead back to that dialog's page.
+        if (qobject_cast<const CHelpWindow*>(w))
+            break;
+        if (const int page = pageOfDialog(w))
+            return page;
+    }
     return 0;
 }
 
